Tidy how the auto battle tests read the judge's results. The names of the two log files are typed out again at each use. A missing file reads as an empty text, so a misspelt name in the check for an empty summary log would pass unnoticed. The searches for a log line are also written in different ways, and some of them do not show the log when they fail. The army count checks repeat the same long member access. Each file name should stand in one place, and these checks should be short and uniform. No check may be dropped or loosened.

The tests read what the judge leaves behind through small fixture members. `Active()` and `Setting()` already give a test one short call for a trigger or a setting. The log files and the count texts have no equal: `Log()` takes any file name as a `const char*`, and a count is read through `Object(...)`, then `mMaximumCount` or `mMinimumCount`, then `ToUTF8()`. Six of the eight tests repeat some of these details, although none of them is about the details.

The file names are the part that can do harm. The comment above `Log()` says that a missing or unopenable file gives an empty text. The first test ends by expecting the simple log to be empty. Suppose its literal read "AutoBattleGeneratorSimpel.txt". `Log()` would find no such file and return "", the comparison with "" would hold, and the test would pass even if the judge had written a summary line. The correct spelling in the test of a balanced result would not help, because the two literals are independent.

I therefore want each name to exist once, as a `static constexpr const char*` in the fixture: `kDetailedLog` and `kSimpleLog`. A mistyped identifier does not compile. A wrong value in `kSimpleLog` would still satisfy the emptiness check, but the balanced test searches the same constant's file for ": 0.000000 (0 sec)\n" and would fail. The emptiness check is then tied to a check that needs the file to have content.

I considered two reader functions, one per log, instead of constants. The first-run test speaks against that, because it writes "old detail\n" and "old summary\n" into both files before the judge runs and so needs the names as paths, not only the contents. Constants serve both uses. `Log()` already joins `mFolder` with a `const char*`, so the same expression works for the `std::ofstream` lines.

The searches are the second repetition. Four tests look for a piece of text in a log, and they do it in two ways. The first two keep the log in a local variable, compare `find()` with `std::string::npos` and stream the log into the failure message. The tests for the maximum line and for the draw compare the same way but stream nothing. If the line "Max Battles for this match exceeded (15)\n" were absent, that check would compare `npos` with `npos` and report two equal numbers, which tells nobody what the log held.

One helper, `LogHas()`, covers all four. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` accepts it and the failure is still reported at the line of the calling test. For the same absent line, the message now gives the file name, the text that was sought and the whole log. When the text is there, the helper returns success, exactly where `find()` gives a position other than `npos` today. A plain `bool` would be shorter, but it would lose the log output that the first two tests already give.

The first-run test keeps its local variables. It checks that the log begins with its heading, that "old detail" is gone, and that the text after the second `Judge()` begins with the text after the first and is longer. Those checks compare two states of one file, so the contents have to be held. Only the names change there, and the order of the two calls and of the reads between them has to stay.

For the counts I add `MinimumText()` and `MaximumText()`, each of which takes the object's index as `Object()` does. They return the `std::string` that `ToUTF8()` gives, so the comparisons with "11", "10", "25" and "51" stay comparisons of texts. Converting to integers would read more simply, but it would be looser: `ToInteger()` stops at the first character that is not a digit, so "25" and "25x" would both count as 25. I keep `Object()` itself, because the new readers use it and tests that change an object probably still need it.

The edge worth care is the meaning of the expected values. After the halving, the minimum of side B still reads "51" while both maxima read "25". Two readers with clear names keep that difference visible, whereas a single helper that checks both bounds would need two arguments that are easy to swap. The existing comment about `Log()` and the empty text also stays true, because `Log()` itself does not change.

No new test is needed, since the judge is not touched and every expectation remains with its value. What has to hold is that each of the four searches uses the same log and the same text as before: the detailed log for the 30.0000 line, the maximum line and the draw, and the simple log for the ratio line. `AssertionResult` belongs to the test library that the file already includes, so no further include is needed.

@@ -123,6 +123,11 @@
     theEffect.mAlternateMode = 1;
     mManager->ExecuteEffect(theEffect, 0);
   }
+  // The two files the judge writes. Tests name them only through these constants, because a
+  // misspelt name would read as an empty log.
+  static constexpr const char* kDetailedLog = "AutoBattleGeneratorDetailed.txt";
+  static constexpr const char* kSimpleLog = "AutoBattleGeneratorSimple.txt";
+
   // A file that is missing or cannot be opened gives an empty text, so a comparison with "" does
   // not tell an absent log from an empty one.
   std::string Log(const char* inName) const {
@@ -131,7 +136,16 @@
     theText << theFile.rdbuf();
     return theText.str();
   }
+  // Whether the log holds inText anywhere. A failed check shows the whole log.
+  ::testing::AssertionResult LogHas(const char* inName, const char* inText) const {
+    const std::string theLog = Log(inName);
+    if (theLog.find(inText) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inName << " does not hold \"" << inText << "\":\n" << theLog;
+  }
   KDSMObject& Object(int32_t inIndex) { return *mManager->mObjects[static_cast<size_t>(inIndex)]; }
+  // An army's bounds, compared as the texts they are stored as.
+  std::string MinimumText(int32_t inIndex) { return Object(inIndex).mMinimumCount.ToUTF8(); }
+  std::string MaximumText(int32_t inIndex) { return Object(inIndex).mMaximumCount.ToUTF8(); }
   int32_t Setting(size_t inIndex) const { return mOwner->mScenarioValues[inIndex]; }
   uint8_t Active(size_t inTrigger) const { return mManager->mTriggers[inTrigger]->mActive; }
 
@@ -152,15 +166,14 @@
   Judge();
   // Units without a technology cost 0: no cost ratio, the loser still
   // grows by one.
-  EXPECT_EQ(Object(mObjectB).mMaximumCount.ToUTF8(), "11");
-  EXPECT_EQ(Object(mObjectB).mMinimumCount.ToUTF8(), "11");
-  EXPECT_EQ(Object(mObjectA).mMaximumCount.ToUTF8(), "10");
+  EXPECT_EQ(MaximumText(mObjectB), "11");
+  EXPECT_EQ(MinimumText(mObjectB), "11");
+  EXPECT_EQ(MaximumText(mObjectA), "10");
   EXPECT_EQ(Active(1), 1);
   EXPECT_EQ(Active(2), 0);
   EXPECT_EQ(Setting(kNumber), 1);
-  const std::string theDetailed = Log("AutoBattleGeneratorDetailed.txt");
-  EXPECT_NE(theDetailed.find("took 0 seconds with 30.0000"), std::string::npos) << theDetailed;
-  EXPECT_EQ(Log("AutoBattleGeneratorSimple.txt"), "");
+  EXPECT_TRUE(LogHas(kDetailedLog, "took 0 seconds with 30.0000"));
+  EXPECT_EQ(Log(kSimpleLog), "");
 }
 
 // 5 percent is below the threshold of 10, so the match counts as balanced. The end trigger fires,
@@ -172,9 +185,8 @@
   EXPECT_EQ(Active(1), 0);
   EXPECT_EQ(Active(2), 1);
   EXPECT_EQ(Setting(kNumber), 0);
-  const std::string theSimple = Log("AutoBattleGeneratorSimple.txt");
-  EXPECT_NE(theSimple.find(": 0.000000 (0 sec)\n"), std::string::npos) << theSimple;  // costs of 0 give ratio 0
-  EXPECT_EQ(Object(mObjectA).mMaximumCount.ToUTF8(), "10");
+  EXPECT_TRUE(LogHas(kSimpleLog, ": 0.000000 (0 sec)\n"));  // costs of 0 give ratio 0
+  EXPECT_EQ(MaximumText(mObjectA), "10");
 }
 
 TEST_F(KDSMAutoBattleTest, LargeArmiesAreHalvedForTheNextBattle) {
@@ -186,9 +198,9 @@
   Judge();
   // Halving drops the fraction, so 50 and 51 both become 25. It rewrites the maximum alone, which
   // is why side B's minimum still reads 51.
-  EXPECT_EQ(Object(mObjectA).mMaximumCount.ToUTF8(), "25");
-  EXPECT_EQ(Object(mObjectB).mMaximumCount.ToUTF8(), "25");
-  EXPECT_EQ(Object(mObjectB).mMinimumCount.ToUTF8(), "51");
+  EXPECT_EQ(MaximumText(mObjectA), "25");
+  EXPECT_EQ(MaximumText(mObjectB), "25");
+  EXPECT_EQ(MinimumText(mObjectB), "51");
 }
 
 TEST_F(KDSMAutoBattleTest, TheLastBattleEndsTheSeriesWithTheMaximumLine) {
@@ -197,8 +209,7 @@
   mOwner->mScenarioValues[kNumber] = 14;
   Survivors(mClassA, mOwner, 3);
   Judge();
-  EXPECT_NE(Log("AutoBattleGeneratorDetailed.txt").find("Max Battles for this match exceeded (15)\n"),
-            std::string::npos);
+  EXPECT_TRUE(LogHas(kDetailedLog, "Max Battles for this match exceeded (15)\n"));
   EXPECT_EQ(Active(1), 0);
   EXPECT_EQ(Active(2), 1);
   EXPECT_EQ(Setting(kNumber), 0);
@@ -211,28 +222,28 @@
   mManager->StartCounter(UWideString("Battle Timer"), 90, false, false);
   mManager->mCounter->mElapsed = mManager->mCounter->mLimit;
   Judge();
-  EXPECT_NE(Log("AutoBattleGeneratorDetailed.txt").find("ran over 90 seconds - draw\n"), std::string::npos);
+  EXPECT_TRUE(LogHas(kDetailedLog, "ran over 90 seconds - draw\n"));
   EXPECT_EQ(Active(2), 1);
   EXPECT_EQ(mManager->mCounter, nullptr);
 }
 
 TEST_F(KDSMAutoBattleTest, AFirstRunEmptiesBothLogsAndLaterRunsAppend) {
-  std::ofstream(mFolder / "AutoBattleGeneratorDetailed.txt") << "old detail\n";
-  std::ofstream(mFolder / "AutoBattleGeneratorSimple.txt") << "old summary\n";
+  std::ofstream(mFolder / kDetailedLog) << "old detail\n";
+  std::ofstream(mFolder / kSimpleLog) << "old summary\n";
   mOwner->mScenarioValues[kFirstRun] = 1;
   Survivors(mClassA, mOwner, 3);
   Judge();
   EXPECT_EQ(Setting(kFirstRun), 0);
-  const std::string theDetailed = Log("AutoBattleGeneratorDetailed.txt");
+  const std::string theDetailed = Log(kDetailedLog);
   // rfind() with position 0 can match only at the start of the text, so the result 0 means that
   // the log begins with this heading.
   EXPECT_EQ(theDetailed.rfind("Auto Battle Generator Detailed Results - Build # ", 0), 0u) << theDetailed;
   EXPECT_EQ(theDetailed.find("old detail"), std::string::npos);
-  EXPECT_EQ(Log("AutoBattleGeneratorSimple.txt").rfind("Auto Battle Generator Simple Results - Build # ", 0), 0u);
+  EXPECT_EQ(Log(kSimpleLog).rfind("Auto Battle Generator Simple Results - Build # ", 0), 0u);
   // The first call cleared the first-run setting, so this one must leave the existing text in
   // place and add to its end.
   Judge();
-  const std::string theLater = Log("AutoBattleGeneratorDetailed.txt");
+  const std::string theLater = Log(kDetailedLog);
   EXPECT_EQ(theLater.rfind(theDetailed, 0), 0u);  // kept, then appended to
   EXPECT_GT(theLater.size(), theDetailed.size());
 }
